The preview chain can show just a cropped part of a photo, but these tests leave cropping out, so a crop that cuts the wrong pixels or outlives its photo would pass unnoticed. Please cover it. A crop should fill the enhanced view while the original view stays whole, and a rectangle that does not fit should change nothing. It should turn with the photo and go away on start over or when another photo is loaded. Colours under the pointer should come from the cropped picture, and the cropped preview should match the saved copy for every effect.

The opening comment of this test file lists what it pins down: fitting, white-point picks, turns, titles and the agreement between the preview and the full-resolution correction. Cropping is not on that list. Yet PreviewChain has setCrop, crop(), fullWidth() and fullHeight(), and its header makes definite promises about them. Those promises touch almost every topic the comment names, so a mistake in the crop could break several behaviours while the existing checks still pass.

The promises are concrete enough to test. The stages from stage 1 on are made from the cropped part of stage 0, and stage 9 keeps the whole photo. A rectangle that does not fit is refused with false and nothing changes, while an empty one clears the crop. A turn turns the crop with the photo, and both start over and loading another photo drop it. I want one check for each of these, and I want the checks to compare pixels wherever that is possible, because a width alone does not show that the right columns were kept.

The first difficulty is the reference picture. DibImage::copyArea counts its rows from the bottom, whereas CropRect only says that it is counted in pixels of the upright photo. It probably counts y from the top, as the view does, but I do not want a test to rest on that guess. A crop over the full height avoids the question, because its rows are the same from either edge. The small helper columnsOf therefore takes only a left column and a width, and it cuts the whole height with copyArea.

For the basic case I use a 200 x 150 photo and the crop {40, 0, 75, 150}. The crop is smaller than the 500 x 500 view, so stage 1 should be the cut itself, 75 x 150, and it can be compared pixel for pixel with columnsOf(whole, 40, 75). Stage 6 then enlarges that part to 250 x 500. I choose the ratio of one to two deliberately: the fitted size is a whole number, and it differs clearly from the 500 x 375 that the uncropped photo would give. A crop that was stored but never used would fail at once.

The same test holds stages 0 and 9 against copies taken before the crop. I compare the pictures and do not count how often stage 9 is refilled. The header promises that stage 9 keeps the whole photo, not that setCrop leaves it alone, so a strict count would pin down something that is only probably true.

The bounds deserve exact numbers. With a width of 75 in a 200-pixel photo, a left column of 125 ends exactly at the right edge and must be accepted, while 126 ends at 201 and must be refused. A left column of -1 must be refused as well. After the two refusals the crop has to be the accepted one still, and no stage may have been recomputed. The existing helper expectRefilled can say the latter when it is given an empty range, 0 to -1, because every stage is then expected to have a count of zero.

Next comes the agreement between the preview and the full-resolution result. The current check compares the final stage with full.image for each effect, with and without a colour shift, but only for the whole photo. This is where a crop matters most to a user, because the picture on the screen has to be the picture that is saved. A sharpen pass, for example, reads neighbouring pixels, so cutting before it and cutting after it give different pixels along the crop's edge.

For the reference there I prefer renderForSaving with the same rectangle over columnsOf followed by applySettings. It is the function that makes the saved picture and takes a crop itself, and its contract is that the result is exactly that of the cropped photo. It also receives the very rectangle that the chain receives, so the crop may lie anywhere without my deciding which edge y is counted from. I use {5, 7, 48, 32}, which is off centre in both directions, so two different readings of y would show up as a mismatch.

The view has to take the crop's size, 48 x 32, before setCrop is called. Otherwise the cropped part would be enlarged for the screen, and the two pictures could not be equal. The check that stage 6 is 48 wide states this precondition. The photo is loaded and split before renderForSaving, as the full-resolution steps expect. Placing the check inside the existing loops means that every effect is covered in both passes, with the settings already in place.

The pointer needs its own case, because the view's top-left corner is now the corner of the crop. The white-point test already has a known pixel: red 235, green 55 and blue 30, in column 2 and row 1 from the top. With the crop {2, 0, 15, 30} that pixel moves to column 0, and the part is drawn at its own size because its height equals the view's height of 30. The white balance at that point raises every channel by 48, so trackPointer(0, 1) must give 255, 103 and 78.

Without the crop, the same call reads the photo's own column 0, which holds random values in that row. The expected triple therefore does distinguish the two pictures. Checking pointColour alongside it confirms that the colour stored in the settings comes from the cropped picture too. I place this after the loop that compares the balanced stage with the one before it, so the crop cannot disturb that comparison.

Turns get a separate test. After a turn to the right, the 200 x 150 photo is 150 x 200, and the crop of 75 x 150 becomes 150 x 75 with its left edge at 0. I leave the new y unchecked as a number, since it depends on the edge that rows are counted from. The stronger check is that stage 1 equals the cut-out columns turned by rotateRight, which fixes the position through the pixels. A turn back to the left must then restore the first rectangle exactly, and the same columns with it.

The end of a crop is the last subject. Start over normally recomputes from the sharpen step, but a crop lives in stage 1, so dropping the crop has to bring stage 1 back to the whole photo as well. I therefore check the picture in stage 1 and not just that crop() is empty. For loading another photo I give the second photo the same 200 x 150 size, because a crop left over from the first would still fit it and would silently cut it.

None of this asks anything new of the program. The checks draw on the declared behaviour of setCrop, renderForSaving and copyArea, and on arithmetic that follows from the sizes chosen. The remaining assumption is that setCrop returns true when an empty rectangle clears the crop; the header reserves false for a rectangle that does not fit and changes nothing, so that reading seems safe. The opening comment should name cropping too, so that the list of subjects stays true.

@@ -1,6 +1,6 @@
 // The preview chain with a fake view: which stages each entry recomputes, the status texts,
-// the 10 % rule, fitting, white-point picks, turns, titles, and that the preview and the
-// full-resolution correction agree.
+// the 10 % rule, fitting, cropping, white-point picks, turns, titles, and that the preview and
+// the full-resolution correction agree, with and without a crop.
 #include "workflow/preview_chain.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     PhotoEdit copy = stage;
     copy.recombine();
     return copy.image;
+}
+
+// Columns x .. x + w - 1 of whole over its full height: what a crop of that height must show.
+DibImage columnsOf(const DibImage& whole, int x, int w) {
+    // Full height, so it makes no difference from which edge the rows are counted.
+    DibImage part;
+    EXPECT_TRUE(part.copyArea(whole, x, 0, w, whole.height()));
+    return part;
 }
 
 // Fill counts of stages first..last (inclusive) are 1, all others 0.
@@ -266,6 +274,39 @@
     EXPECT_TRUE(sameImage(f.chain.stage(kStageResized).image, enlarged));
 }
 
+TEST(PreviewChain, CropFillsTheEnhancedViewAndLeavesTheOriginalViewWhole) {
+    ChainFixture f(200, 150);
+    ASSERT_TRUE(f.chain.loadPhoto(f.path));
+    EXPECT_EQ(f.chain.fullWidth(), 200);
+    EXPECT_EQ(f.chain.fullHeight(), 150);
+    EXPECT_TRUE(f.chain.crop().isEmpty());
+    const DibImage whole = f.chain.stage(kStageOriginal).image;
+    const DibImage originalView = f.chain.stage(kStageOriginalView).image;
+
+    ASSERT_TRUE(f.chain.setCrop({40, 0, 75, 150}));
+    // The part is smaller than the view, so stage 1 is the part itself, and stage 6 enlarges it
+    // to 250 x 500.
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageFitted).image, columnsOf(whole, 40, 75)));
+    EXPECT_EQ(f.chain.stage(kStageResized).width(), 250);
+    EXPECT_EQ(f.chain.stage(kStageResized).height(), 500);
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageOriginal).image, whole));
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageOriginalView).image, originalView));
+
+    // 125 + 75 ends exactly at the right edge; one column further does not fit.
+    const CropRect atEdge{125, 0, 75, 150};
+    ASSERT_TRUE(f.chain.setCrop(atEdge));
+    f.chain.resetFillCounts();
+    EXPECT_FALSE(f.chain.setCrop({126, 0, 75, 150}));
+    EXPECT_FALSE(f.chain.setCrop({-1, 0, 75, 150}));
+    EXPECT_EQ(f.chain.crop(), atEdge);
+    expectRefilled(f.chain, 0, -1, "refused crop");  // an empty range: no stage at all
+
+    // An empty rectangle brings the whole photo back.
+    EXPECT_TRUE(f.chain.setCrop({}));
+    EXPECT_TRUE(f.chain.crop().isEmpty());
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageFitted).image, whole));
+}
+
 TEST(PreviewChain, PreviewAndFullResolutionAgreeOnEveryStep) {
     // The view is the photo's size, so no stage is resampled and the preview must equal the
     // full-resolution result pixel for pixel.
@@ -301,6 +342,19 @@
             std::string why;
             EXPECT_TRUE(sameImage(shownPicture(f.chain.stage(kStageFinal)), full.image, &why))
                 << "effect " << effect << (shifted ? " shifted: " : ": ") << why;
+
+            // The same for a crop: the view takes the crop's size, so again nothing is resampled,
+            // and the reference is the picture made for saving with the same rectangle.
+            const CropRect crop{5, 7, 48, 32};
+            f.view.enhanced = {48, 32};
+            ASSERT_TRUE(f.chain.setCrop(crop));
+            ASSERT_EQ(f.chain.stage(kStageResized).width(), 48);
+            PhotoEdit saved;
+            saved.load(f.path);
+            saved.splitChannels();
+            ASSERT_TRUE(renderForSaving(saved, s, nullptr, crop));
+            EXPECT_TRUE(sameImage(shownPicture(f.chain.stage(kStageFinal)), saved.image, &why))
+                << "effect " << effect << (shifted ? " shifted" : "") << " cropped: " << why;
         }
     }
 }
@@ -385,6 +439,12 @@
             ASSERT_EQ(b.green, std::min(255, a.green + 48));
             ASSERT_EQ(b.blue, std::min(255, a.blue + 48));
         }
+
+    // With a crop from column 2 on, the view starts at that column: the pixel (235, 55, 30) of
+    // the photo's (2, 1) is now under (0, 1), and reads 48 higher.
+    ASSERT_TRUE(chain.setCrop({2, 0, 15, 30}));
+    EXPECT_EQ(chain.trackPointer(0, 1), colourRef(255, 103, 78));
+    EXPECT_EQ(settings.pointColour, colourRef(255, 103, 78));
 }
 
 TEST(PreviewChain, TurnsAndStartOver) {
@@ -421,6 +481,40 @@
     f.chain.onRotateLeft();
     EXPECT_TRUE(sameImage(f.chain.stage(kStageOriginal).image, original));
     EXPECT_EQ(f.chain.stage(kStageResized).width(), 500);
+}
+
+TEST(PreviewChain, CropTurnsWithThePhotoAndEndsWithIt) {
+    ChainFixture f(200, 150);
+    ASSERT_TRUE(f.chain.loadPhoto(f.path));
+    const DibImage whole = f.chain.stage(kStageOriginal).image;
+    const CropRect crop{40, 0, 75, 150};
+    ASSERT_TRUE(f.chain.setCrop(crop));
+
+    // The photo is 150 x 200 after the turn, and the crop spans its whole width.
+    f.chain.onRotateRight();
+    EXPECT_EQ(f.chain.fullWidth(), 150);
+    EXPECT_EQ(f.chain.fullHeight(), 200);
+    EXPECT_EQ(f.chain.crop().x, 0);
+    EXPECT_EQ(f.chain.crop().width, 150);
+    EXPECT_EQ(f.chain.crop().height, 75);
+    // The pixels show that it still holds the same part.
+    DibImage turned = columnsOf(whole, 40, 75);
+    turned.rotateRight();
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageFitted).image, turned));
+    f.chain.onRotateLeft();
+    EXPECT_EQ(f.chain.crop(), crop);
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageFitted).image, columnsOf(whole, 40, 75)));
+
+    // "start over" drops the crop, and stage 1 is the whole photo again.
+    f.chain.startOver();
+    EXPECT_TRUE(f.chain.crop().isEmpty());
+    EXPECT_TRUE(sameImage(f.chain.stage(kStageFitted).image, whole));
+
+    // The next photo has the same size, so a crop left over from this one would still fit it.
+    ASSERT_TRUE(f.chain.setCrop(crop));
+    ASSERT_TRUE(f.chain.loadPhoto(writePhoto(f.dir, "next", randomImage(200, 150, 24, 5))));
+    EXPECT_TRUE(f.chain.crop().isEmpty());
+    EXPECT_EQ(f.chain.stage(kStageFitted).width(), 200);
 }
 
 TEST(PreviewChain, TitlesDuringWorkAndBatches) {
